The HTTP end-to-end tests can pass for the wrong reason, or fail without saying why. They compare only the exit status, so a run killed by a signal may count as a clean exit. A request log that is missing looks the same as an empty one. The two halves of the "larger than 1048576 bytes" error may come from unrelated lines of output. A server script that could not be made executable goes unnoticed. Each of these situations should fail the test with a message that names the cause, and the existing expectations must stay at least as strict.

The weakness is in how these tests judge a run. Each of them compares r.status with an expected number, 0 or 18, and none of those comparisons looks at r.signaled. RunResult keeps the two apart: status is the exit status as the program returned it and starts at 0, while signaled says that the process was killed, by a crash or by the timeout. A killed process returns no exit status, so status alone does not tell how the run ended.

The successful request is where this matters most. It expects status 0, which is also the default value of the field. If run_ranvik leaves status untouched for a killed child, which is probable but which I have not checked, a program that sends the POST and then crashes during shutdown gives status 0 and signaled true. EXPECT_EQ (r.status, 0) accepts that. The request line has already reached requests.log by then, so the check on that line passes as well, and the crash goes unreported.

I therefore want one question asked in all three tests: did the program exit by itself, and with this status? A small helper, exited_with, takes the RunResult and the expected status. It tests signaled first and compares the status only afterwards. For the crash above, with status 0 and signaled true, it fails and says that the run was killed by a signal instead of exiting with status 0. For status 0 and signaled false it succeeds, as the present comparison does.

The alternative is a separate EXPECT_FALSE (r.signaled) beside every status comparison. That would work, but the two checks belong together, and the next test written here could easily copy only one of them. A helper that returns testing::AssertionResult keeps them in one place and still lets the failure carry text. It puts describe (r) into its message, so the output that the present status checks print on failure is not lost.

The two tests that expect 18 gain less, because a default of 0 already fails them. They still gain a clearer failure. If a run hits the 30 second limit that run_scenario passes on, the present report complains about a wrong number first, although the real event is that the process was killed. The new message states the kill directly, and it does so whatever value status happens to hold for a killed process.

The second weakness is read_file. It returns an empty string when nothing could be read, and its comment says so. The caller then cannot tell a missing requests.log from an empty one. A check that expects some text to be present does fail on an empty string, but it prints an empty log as its explanation. A check that expects some text to be absent would even pass, because an empty string contains nothing to object to.

I make read_file report its own failure and hand the contents back through a reference parameter. If the file cannot be opened, the result names the path. If it opens but yields no bytes, the result says that nothing could be read from that path. The second case needs no extra bookkeeping, since operator<< on a stream buffer sets failbit on the destination when no character is inserted. An empty request log is no valid outcome for this test either, because the test expects a logged request line.

The caller should use ASSERT_TRUE for this and not EXPECT_TRUE, because the checks on the log that follow have no meaning without its contents. The exit status is judged before the log is read, so a run that failed early still reports how it ended before the test stops at the missing file. With a readable log, the string that the later checks see holds the same bytes as today, since the file is still opened in binary mode and copied whole.

The third weakness is in the test for an answer without end. It looks for "Failed to execute HTTP request: The answer from 127.0.0.1:" and for "is larger than 1048576 bytes" in two independent searches over all of r.out. Suppose one line ends after the address with some other complaint, and a later line about something else contains the size text. Both searches succeed, although the program never said that this answer was too large.

The two texts read as the start and the end of one sentence with the port number between them, so I require them on the same line and in that order. The helper in_one_line goes through the output with std::getline, finds the first text, and searches for the second one only behind it. For a line such as "Failed to execute HTTP request: The answer from 127.0.0.1:4711 is larger than 1048576 bytes" it returns true. For the split output described above it returns false, where the present pair of checks passes. A regular expression could do the same, but the dots in these texts would need escaping, and plain searches are easier to read.

The last weak point is the setup of the endless server. The return value of g_chmod is ignored, so if the mode cannot be set, the test goes on with a script that cannot be started directly and fails later on an error text about something else. An ASSERT_EQ on the return value 0 stops the test at the actual cause and names the script. On a normal temporary directory g_chmod returns 0, and the test proceeds as before.

No expected number or message text changes: 0, 18, the 4096 and 1048576 byte limits and the 15 second bound all remain. What the tests should pin down is that a pass now requires a voluntary exit, a log that was really read, and one complete error line. The one assumption that I take from the wording, and not from the program itself, is that the size error is printed without a line break, which is probably so for a message of this form. The headers already included cover everything the helpers need, since std::istringstream comes from sstream.

@@ -21,15 +21,20 @@
 const std::string VIDEO = "videotestsrc num-buffers=100 ! video/x-raw,framerate=10/1 "
                           "! fakesink sync=true";
 
-// Returns the whole file as raw bytes, or an empty string when nothing could be read, for example
-// when the file is missing.
-std::string
-read_file (const std::string &path)
+// Reads the whole file into @contents as raw bytes. The result is a failure that names the file
+// when it cannot be opened or when nothing could be read from it.
+testing::AssertionResult
+read_file (const std::string &path, std::string &contents)
 {
   std::ifstream in (path, std::ios::binary);
+  if (!in.is_open ())
+    return testing::AssertionFailure () << "cannot open " << path;
   std::stringstream s;
-  s << in.rdbuf ();
-  return s.str ();
+  // Inserting a stream buffer that yields no byte sets the failbit.
+  if (!(s << in.rdbuf ()))
+    return testing::AssertionFailure () << "nothing could be read from " << path;
+  contents = s.str ();
+  return testing::AssertionSuccess ();
 }
 
 
@@ -43,10 +48,39 @@
       { { "RANVIK_LAUNCHER_HTTP_SERVER_PATH", server } }, 30);
 }
 
+// Whether the program exited by itself with @status. A run killed by a signal, be it a crash or
+// the timeout, has no exit status of its own, so it never counts, whatever r.status holds.
+testing::AssertionResult
+exited_with (const RunResult &r, int status)
+{
+  if (r.signaled)
+    return testing::AssertionFailure () << "killed by a signal instead of exiting with status "
+        << status << "\n" << describe (r);
+  if (r.status != status)
+    return testing::AssertionFailure () << "exited with status " << r.status << " instead of "
+        << status << "\n" << describe (r);
+  return testing::AssertionSuccess ();
+}
+
 std::string
 test_server ()
 {
   return srcdir () + "/e2e/actions/http-server.py";
+}
+
+// Whether a single line of @text holds @first and, somewhere after it, @second.
+bool
+in_one_line (const std::string &text, const std::string &first, const std::string &second)
+{
+  std::istringstream lines (text);
+  std::string line;
+  while (std::getline (lines, line)) {
+    const size_t pos = line.find (first);
+    if (pos != std::string::npos
+        && line.find (second, pos + first.size ()) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 TEST (HttpRequest, TargetGoesOutAsWritten)
@@ -60,8 +94,9 @@
       "method=POST, body=hello, expected-response=hello\n"
       "stop\n", test_server ());
   // Beyond the exit status, the test server's log of each received request line is checked.
-  EXPECT_EQ (r.status, 0) << describe (r);
-  const std::string log = read_file (dir + "/requests.log");
+  EXPECT_TRUE (exited_with (r, 0));
+  std::string log;
+  ASSERT_TRUE (read_file (dir + "/requests.log", log));
   // The exact line shows that every percent sequence, %0D%0A included, reached the server still
   // encoded.
   EXPECT_TRUE (contains (log, "line='POST /echo/a%20b?x=%26y%0D%0AX-Evil:%201 HTTP/1.1'\n"))
@@ -80,11 +115,12 @@
       "stop\n", test_server ());
   // Elapsed wall time in seconds, from microseconds of the monotonic clock.
   const double seconds = (g_get_monotonic_time () - start) / 1e6;
-  EXPECT_EQ (r.status, 18) << describe (r);
-  EXPECT_TRUE (contains (r.out, "Failed to execute HTTP request: The answer from 127.0.0.1:"))
-      << describe (r);
+  EXPECT_TRUE (exited_with (r, 18));
   // The client gives up once the answer passes 1048576 bytes (1 MiB), not when the stream ends.
-  EXPECT_TRUE (contains (r.out, "is larger than 1048576 bytes")) << describe (r);
+  // Both texts belong to one message, so they have to stand on the same line.
+  EXPECT_TRUE (in_one_line (r.out,
+      "Failed to execute HTTP request: The answer from 127.0.0.1:",
+      "is larger than 1048576 bytes")) << describe (r);
   /* Well before the request's own 30 s deadline. */
   EXPECT_LT (seconds, 15) << describe (r);
 }
@@ -96,10 +132,10 @@
   const std::string server = write_file (dir, "endless.sh",
       "#!/bin/sh\nexec tr '\\000' y < /dev/zero\n");
   // Made executable so the launcher can start it directly.
-  g_chmod (server.c_str (), 0755);
+  ASSERT_EQ (g_chmod (server.c_str (), 0755), 0) << "cannot make " << server << " executable";
   RunResult r = run_scenario (dir,
       "start-http-server, working-directory=\"" + dir + "\"\nstop\n", server);
-  EXPECT_EQ (r.status, 18) << describe (r);
+  EXPECT_TRUE (exited_with (r, 18));
   EXPECT_TRUE (contains (r.out,
       "Failed to read server output: the first line is longer than 4096 bytes")) << describe (r);
 }
